Several save scenario tests spell out the same scaffolding by hand. The two tests that repeat two-way saves until nothing changes each carry their own save loop and their own way of comparing rows without regard to letter case, so the two can drift apart. The tests with nested Netscape folders each assemble the folder markup again, twice with loops that only open and close levels. Please state the settling rule once and describe folders once, so each test shows only what is special about it. Keep every existing check, and keep the number of saves each test makes.

The two settling tests do the same thing with different text. Each one ticks both export boxes, imports, saves once, and then saves again in a loop, advancing `m_fs.m_tNow` by 10 before each further save. In each pass they compare a snapshot of the Favorites taken before the save with one taken after it, and they compare the rows from `Marks()`. From the third save on they also require exactly equal rows and an unchanged Netscape file.

The differences are mostly accidental. `TwoWaySavesSettle` runs up to save 4, compares the folded rows with those after the first save in every pass, and keeps `lastRows` and `strLast`. The test on the real stores runs up to save 3, compares folded rows only at save 2, and calls its variables `rows` and `strBefore`. A reader has to work through both loops to see that they express one rule.

The row folding exists twice as well. `Folded` lowers each character with `FoldLower` through `std::transform`, while the lambda `folded` calls `FoldedLower` on the whole row. `platform/NoCase.h` describes both as folding A-Z, so they give the same text. The free function sits behind `#ifndef _WIN32`, and the real-store test appears to be compiled on Windows too, which is probably why it has a copy of its own.

I put the rule into the fixture as `ExpectSavesSettle(int nSaves)`, with `Folded` as a static member beside it. Both are then outside the platform guard, and both tests can call them on every system. The guard around the generated test stays, because its reason is the file names that test creates, not the comparison.

The number of saves is a parameter because the two tests really differ there. The generated stores pass 4 and the real ones pass 3. I could run both to 4 and drop the argument, but that would demand something of the real stores that the present test does not, and a refactoring is the wrong place for a new demand.

The merged loop must not weaken either test. For the generated stores the checks are the same as now: folded rows against the first save in every pass, and exact rows and file bytes once `nSave > 2`. For the real stores, save 2 is unchanged. Save 3 gains a folded comparison with the first save, which already follows from the present checks: the rows at save 3 equal those at save 2 exactly, and those equal the first ones when folded.

Take a bookmark whose row reads `NEWS n1|3` after the first save and `News n1|3` after the second. Today either version folds both to `news n1|3`, so save 2 passes, and the third save must then show `News n1|3` again. Under `ExpectSavesSettle` the values are the same: `firstRows` holds `news n1|3`, the folded comparison succeeds at save 2, and at save 3 `lastRows` holds `News n1|3` and has to match exactly.

One check belongs to the generated test alone, namely that the text `>IExplorer ` occurs at most once in the final file, expressed by comparing `find` with `rfind`. It uses `strLast`, which moves into the helper. I therefore read the Netscape file again after the helper returns. Nothing writes in between, so those are the same bytes that the last pass read.

The second repetition is the folder markup. A folder is a heading with an `ADD_DATE`, an opening list, the contents and a closing list. Four tests write this out, and in two of them a loop opens the levels and a second loop closes them around a single bookmark. `Entry` already does this job for bookmarks, so a `Folder` function next to it is the natural counterpart.

`Folder` takes the name, the body and a depth that defaults to 1. Building depth by calling a one-level function on its own result would copy the whole text at every level, which is quadratic and hopeless for the million levels in `MillionNestedFolders`. Appending all openings, then the body, then all closings to one string keeps the work linear, just as the present loops do.

For example, `Folder("Work", Entry(...))` gives the heading for `Work` with `ADD_DATE="1"`, the entry, and one `</DL><p>` line, which is byte for byte what `LinkedDirectoriesLeadNowhere` passes to `Netscape` now. With a depth of 20 and a name of 250 letters `L`, it gives 20 headings, the entry and 20 closing lines, again the same text that the two loops in `PathsLongerThanPathMax` build.

There is one deliberate difference in test data. In `FolderWithoutANameExports` the outer folder has date 1 and `Sub` has date 2, while `Folder` always writes 1. I do not want a date parameter for that single value. The test is about a missing name adding no directory level, and its expectations probably do not involve a folder's date, so `Sub` simply gets date 1 as well. The nesting, the names and the bookmarks stay as they are.

In the million-level test the present code reserves 48 bytes per level, which is exactly one opening plus one closing for the name `f`, and afterwards clears and shrinks `strBody` so that the memory is free before the import. When the text is passed straight to `Netscape` it is a temporary that dies at the end of that statement, so the manual release has nothing left to do. I also leave out the reservation: ordinary string growth is amortized linear, and the present string outgrows its reservation anyway when the bottom entry and the closings are appended.

No new test is needed, since the affected tests are themselves the check. What has to remain pinned is that no further save changes the Favorites, that rows match the first save apart from letter case, and that rows and Netscape file are identical from the third save on. `SCOPED_TRACE(nSave)` inside the helper still names the failing save for both tests, so a failure in the shared code can be traced to its pass.

@@ -29,10 +29,58 @@
     void Netscape(const std::string& strBody) {
         m_dir.Write("profile/bookmark.htm", kHeader + "<DL><p>\r\n" + strBody + "</DL><p>\r\n");
     }
+    // The rows of Marks with the names in lower case.
+    static std::vector<std::string> Folded(std::vector<std::string> rows) {
+        for (std::string& strRow : rows) {
+            strRow = FoldedLower(strRow);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Imports and saves nSaves times with both boxes ticked: no save after the
+    // first changes the Favorites. Of names that differ only in letter case,
+    // which one a joined row shows follows the order the new files are read
+    // in: after the first save the rows stay the same but for that, after the
+    // second they and the Netscape file stay exactly.
+    void ExpectSavesSettle(int nSaves) {
+        m_view.m_bAddExplorer = m_view.m_bAddNetscape = true;
+        Import();
+        m_view.SaveChanges();
+        const std::vector<std::string> firstRows = Folded(Marks());
+        std::vector<std::string> lastRows;
+        std::string strLast;
+        for (int nSave = 2; nSave <= nSaves; ++nSave) {
+            SCOPED_TRACE(nSave);
+            const auto favoritesBefore = Snapshot(m_strFav);
+            m_fs.m_tNow += 10;
+            m_view.SaveChanges();
+            EXPECT_EQ(Snapshot(m_strFav), favoritesBefore);
+            EXPECT_EQ(Folded(Marks()), firstRows);
+            if (nSave > 2) {
+                EXPECT_EQ(Marks(), lastRows);
+                EXPECT_EQ(ReadFileBytes(m_strNS), strLast);
+            }
+            lastRows = Marks();
+            strLast = ReadFileBytes(m_strNS);
+        }
+    }
 };
 
 std::string Entry(const std::string& strName, const std::string& strURL) {
     return "<DT><A HREF=\"" + strURL + "\" ADD_DATE=\"7\">" + strName + "</A>\r\n";
+}
+
+// Folders of one name, nested nDepth deep, with the body in the innermost.
+std::string Folder(const std::string& strName, const std::string& strBody, int nDepth = 1) {
+    std::string strText;
+    for (int i = 0; i < nDepth; ++i) {
+        strText += "<DT><H3 ADD_DATE=\"1\">" + strName + "</H3>\r\n<DL><p>\r\n";
+    }
+    strText += strBody;
+    for (int i = 0; i < nDepth; ++i) {
+        strText += "</DL><p>\r\n";
+    }
+    return strText;
 }
 
 // std::filesystem makes no symbolic links on Windows.
@@ -86,8 +134,7 @@
     m_dir.Write("elsewhere/Work/w.url", Shortcut("http://w/"));
     fs::create_directory_symlink(m_dir / "elsewhere", m_strFav + "/Netscape Bookmarks");
     fs::create_directory_symlink(m_dir / "elsewhere/Work", m_strFav + "/Linked");
-    Netscape("<DT><H3 ADD_DATE=\"1\">Work</H3>\r\n<DL><p>\r\n" + Entry("n", "http://n/") +
-             "</DL><p>\r\n");
+    Netscape(Folder("Work", Entry("n", "http://n/")));
     Import();
     const auto outside = Snapshot(m_dir / "elsewhere");
     for (CBookmark* p : m_view.Bookmarks()) {
@@ -310,16 +357,6 @@
 // The generated Favorites hold names that differ only in letter case, which
 // Windows takes for one name, and names it cannot hold.
 #ifndef _WIN32
-// The rows as "name|origin" with the names in lower case: which of two copies
-// that differ in letter case is shown follows the order of the file read.
-std::vector<std::string> Folded(std::vector<std::string> marks) {
-    for (std::string& str : marks) {
-        std::transform(str.begin(), str.end(), str.begin(), [](char c) { return FoldLower(c); });
-    }
-    std::sort(marks.begin(), marks.end());
-    return marks;
-}
-
 // Stores that hold bookmarks twice, in either store or in both, with names
 // in other letter case: after one two-way save, further ones create no file
 // and write the same Netscape file, and the rows stay.
@@ -339,27 +376,9 @@
     }
     WriteFavorites(favorites);
     m_dir.Write("profile/bookmark.htm", NetscapeText(netscape));
-    m_view.m_bAddExplorer = m_view.m_bAddNetscape = true;
-    Import();
-    m_view.SaveChanges();
-    const std::vector<std::string> rows = Marks();
-    std::vector<std::string> lastRows;
-    std::string strLast;
-    for (int nSave = 2; nSave <= 4; ++nSave) {
-        SCOPED_TRACE(nSave);
-        const auto favoritesBefore = Snapshot(m_strFav);
-        m_fs.m_tNow += 10;
-        m_view.SaveChanges();
-        EXPECT_EQ(Snapshot(m_strFav), favoritesBefore);
-        EXPECT_EQ(Folded(Marks()), Folded(rows));
-        if (nSave > 2) {
-            EXPECT_EQ(Marks(), lastRows);
-            EXPECT_EQ(ReadFileBytes(m_strNS), strLast);
-        }
-        lastRows = Marks();
-        strLast = ReadFileBytes(m_strNS);
-    }
-    EXPECT_EQ(strLast.find(">IExplorer "), strLast.rfind(">IExplorer "));
+    ExpectSavesSettle(4);
+    const std::string strFile = ReadFileBytes(m_strNS);
+    EXPECT_EQ(strFile.find(">IExplorer "), strFile.rfind(">IExplorer "));
 }
 #endif
 
@@ -374,44 +393,13 @@
     fs::copy(strReal + "/url/favorites-win7-tree-1", m_strFav, fs::copy_options::recursive);
     fs::create_directories(m_dir / "profile");
     fs::copy_file(strReal + "/netscape/ns4-communicator-3.htm", m_strNS);
-    m_view.m_bAddExplorer = m_view.m_bAddNetscape = true;
-    Import();
-    m_view.SaveChanges();
-    // Of names that differ only in letter case, which one a joined row shows
-    // follows the order the directory lists the new files in: after the
-    // first save the rows stay the same but for that, after the second
-    // exactly.
-    const auto folded = [](std::vector<std::string> rows) {
-        for (std::string& strRow : rows) {
-            strRow = FoldedLower(strRow);
-        }
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
-    std::vector<std::string> rows = Marks();
-    std::string strBefore;
-    for (int nSave = 2; nSave <= 3; ++nSave) {
-        const auto favoritesBefore = Snapshot(m_strFav);
-        m_fs.m_tNow += 10;
-        m_view.SaveChanges();
-        EXPECT_EQ(Snapshot(m_strFav), favoritesBefore) << nSave;
-        if (nSave == 2) {
-            EXPECT_EQ(folded(Marks()), folded(rows));
-        } else {
-            EXPECT_EQ(Marks(), rows);
-            EXPECT_EQ(ReadFileBytes(m_strNS), strBefore);
-        }
-        rows = Marks();
-        strBefore = ReadFileBytes(m_strNS);
-    }
+    ExpectSavesSettle(3);
 }
 
 // A Netscape folder without a name adds no directory level: its bookmark is
 // exported on the first save, and joined at the next import.
 TEST_F(SaveScenarioTest, FolderWithoutANameExports) {
-    Netscape("<DT><H3 ADD_DATE=\"1\"></H3>\r\n<DL><p>\r\n" + Entry("in", "http://in/") +
-             "<DT><H3 ADD_DATE=\"2\">Sub</H3>\r\n<DL><p>\r\n" + Entry("deeper", "http://d/") +
-             "</DL><p>\r\n</DL><p>\r\n");
+    Netscape(Folder("", Entry("in", "http://in/") + Folder("Sub", Entry("deeper", "http://d/"))));
     Import();
     m_view.m_bAddExplorer = true;
     m_view.SaveChanges();
@@ -427,18 +415,7 @@
 // a crash, and the file written grows with what was read, not with its square.
 TEST_F(SaveScenarioTest, MillionNestedFolders) {
     constexpr int kLevels = 1'000'000;
-    std::string strBody;
-    strBody.reserve(static_cast<std::size_t>(kLevels) * 48);
-    for (int i = 0; i < kLevels; ++i) {
-        strBody += "<DT><H3 ADD_DATE=\"1\">f</H3>\r\n<DL><p>\r\n";
-    }
-    strBody += Entry("bottom", "http://bottom/");
-    for (int i = 0; i < kLevels; ++i) {
-        strBody += "</DL><p>\r\n";
-    }
-    Netscape(strBody);
-    strBody.clear();
-    strBody.shrink_to_fit();
+    Netscape(Folder("f", Entry("bottom", "http://bottom/"), kLevels));
     const auto nRead = fs::file_size(m_strNS);
     m_view.m_strFavDir.clear();
     Import();
@@ -457,16 +434,7 @@
 // there is read, exported into such a path, joined at the next import, and
 // removed again.
 TEST_F(SaveScenarioTest, PathsLongerThanPathMax) {
-    const std::string strLong(250, 'L');
-    std::string strBody;
-    for (int i = 0; i < 20; ++i) {
-        strBody += "<DT><H3 ADD_DATE=\"1\">" + strLong + "</H3>\r\n<DL><p>\r\n";
-    }
-    strBody += Entry("deep", "http://deep/");
-    for (int i = 0; i < 20; ++i) {
-        strBody += "</DL><p>\r\n";
-    }
-    Netscape(strBody);
+    Netscape(Folder(std::string(250, 'L'), Entry("deep", "http://deep/"), 20));
     Import();
     m_view.m_bAddExplorer = true;
     m_view.SaveChanges();
